When the user drags a drop-down popup smaller, it stops at a fixed 80 by 50 pixels whatever it contains. With both a header and a footer bar, that height can be used up by the bars, so the control between them vanishes. A bar with several buttons can likewise end up narrower than its buttons. The smallest size should follow from what the popup holds: its frame, the visible bars, their visible buttons and a usable strip of the control. Popups with little in them should keep today's 80 by 50 limit, and larger requested sizes should be honoured exactly.

SizeTo is where a user's resize arrives: the footer bar calls it while its grip is dragged, passing the size at the start of the drag plus the mouse movement. At present it raises the width to at least 80 and the height to at least 50, calls SetBounds and then fires OnSizing. Those two numbers take no account of the frame, of the header and footer, or of the buttons in them. They suit a bare popup, but they are too small for one that is furnished with bars.

The height shows the problem most clearly. Take a border width of 1 and a header and footer of 25 pixels each, and drag to 80 by 50. The inside of the frame is 48 pixels high, while the bars need 50. The footer is placed at Inside.Bottom minus its own height, so its top is at 24, whereas a header at the top of the frame's inside ends at 26. The bars overlap by 2 pixels and nothing remains for the control. With the new minimum, the height is 2 for the frame, 50 for the bars and 20 for the control, which makes 72. The footer then starts at 46, and 20 pixels stay free between the bars.

The width has the same weakness. Suppose the footer has three visible buttons of 50 pixels each and the drag asks for a width of 100. Today that width is accepted, although the frame leaves 98 pixels inside and the buttons alone need 150. I allow 4 pixels beside each button and 16 for the size grip, so the footer needs 178 and the popup, with its frame, 180. The header is measured in the same way but without the grip, and the wider of the two bars decides.

I keep 80 and 50 as lower limits under the computed values. A popup without bars and with a border of 1 would need only 22 pixels of height by the new sum, so it still stops at 50. A popup with a single 25-pixel bar comes to 47 and also stops at 50. Requests above the minimum pass through as before: 260 by 140 on the example with two bars and three footer buttons stays 260 by 140.

For the buttons I add up their widths instead of measuring from the leftmost edge to the rightmost one. If a bar ever places buttons at both ends, the measured span would grow with the bar, and the popup could then hardly be narrowed at all. The sum does not depend on where the buttons stand. Hidden bars and hidden buttons count for nothing. The 4 and 16 pixels are my own allowances, so they still have to be checked against the spacing and the grip that the bars really use.

The frame thickness has to be the same in FrameInside and in the new minimum, including the rule that a negative border width counts as 0 and that a form without a drop-down has no border. I therefore move that expression into one small helper that both functions call. FrameInside returns the same rectangle as before. For the bars' height I use BarsHeight, which the drop-downs already use when they work out how tall their popups should be.

I put the limit in SizeTo and not in Resize, because Resize probably also runs for sizes that the program chooses, and an explicitly configured popup size should not be overruled there. One consequence is that a popup opened below its minimum grows to it on the first drag step, just as one below 80 by 50 does today. The footer computes each request from the size at the start of the drag, so a clamped step does not accumulate into later ones.

A test should show both bars, call SizeTo with a very small size, and check that the height equals twice the border plus BarsHeight plus 20 whenever that exceeds 50. A second case should give the footer enough buttons to pass 80 pixels and check that their widths fit inside the frame. A third should hide the bars and expect 80 by 50 again with a border of 1. A size well above the minimum should come back unchanged.

@@ -9,6 +9,23 @@
 #include "platform/rtl/Ticks.h"
 #include "platform/ui/Capture.h"
 
+namespace {
+// The smallest popup the user can drag to, however little it holds.
+constexpr int MinPopupWidth = 80;
+constexpr int MinPopupHeight = 50;
+// The height that stays free for the control between the bars.
+constexpr int MinControlRoom = 20;
+// The room allowed beside each button of a bar, and for the footer's size grip.
+constexpr int BarButtonGap = 4;
+constexpr int SizeGripRoom = 16;
+
+// The width of the popup's frame on each side.
+int BorderWidthOf(const TExtCustomDropDown* DropDown)
+{
+    return DropDown ? std::max(DropDown->DropDownBorderWidth(), 0) : 0;
+}
+} // namespace
+
 TDropDownForm::TDropDownForm(TComponent* owner) : TPopupWindow(owner)
 {
     OnCloseUp = [this](TObject*, bool Cancelled) {
@@ -18,7 +35,7 @@
 
 TRect TDropDownForm::FrameInside() const
 {
-    const int Border = FExtDropDown ? std::max(FExtDropDown->DropDownBorderWidth(), 0) : 0;
+    const int Border = BorderWidthOf(FExtDropDown);
     return InflateRect(TRect{0, 0, Width(), Height()}, -Border, -Border);
 }
 
@@ -45,6 +62,20 @@
     Bar->RebuildButtons();
     Bar->SetVisible(Appearance.Visible());
     return Bar;
+}
+
+// The width a bar needs for its visible buttons side by side; 0 for a bar that does not show.
+// Their widths are added up, so that the result does not depend on where the buttons stand.
+int ButtonsWidth(const TExtBar* Bar)
+{
+    if (!Bar || !Bar->Visible()) return 0;
+    const TDbgList& Buttons = Bar->ButtonList();
+    int Width = 0;
+    for (int Index = 0; Index < Buttons.Count(); ++Index) {
+        const TExtButton* Button = Buttons.GetItemsEx(Index);
+        if (Button->Visible()) Width += Button->Width() + BarButtonGap;
+    }
+    return Width;
 }
 } // namespace
 
@@ -74,9 +105,15 @@
         FFooter->SetBounds(Inside.Left, Inside.Bottom - FFooter->Height(), Inside.Width(), FFooter->Height());
 }
 
+// The popup stays large enough for its frame, its bars with their buttons and a strip of the
+// control between the bars.
 void TDropDownForm::SizeTo(int Width, int Height)
 {
-    SetBounds(Left(), Top(), std::max(Width, 80), std::max(Height, 50));
+    const int Frame = 2 * BorderWidthOf(FExtDropDown);
+    const int ButtonRoom = std::max(ButtonsWidth(FHeader), ButtonsWidth(FFooter) + SizeGripRoom);
+    const int MinWidth = std::max(MinPopupWidth, Frame + ButtonRoom);
+    const int MinHeight = std::max(MinPopupHeight, Frame + BarsHeight() + MinControlRoom);
+    SetBounds(Left(), Top(), std::max(Width, MinWidth), std::max(Height, MinHeight));
     if (OnSizing) OnSizing(this);
 }
 
